The typed-input tests stop short of what the texts become. For the codes they compare five address bytes of a read frame, so its header and CRC go unchecked. No test turns a typed write into a request, although the input limit exists to fit the 254-byte buffer. The reserved-object refusal is never compared with the object code that would be sent, and an accepted application data object is never put into a table. Extend the tests to follow accepted texts through to these results, keeping the present checks, so that a mismatch between the steps shows up.

The functions that read the typed texts are joined in use. CheckAccessTexts decides whether the Send action may go on, AddressFromTexts gives the codes, ParseWriteInput gives the data, and AssembleObjectFrame makes a frame of them. The tests mostly judge these results one at a time. Each result can be right by itself while the combination is wrong, and that is the gap I want to close.

The codes test shows it best. It builds a complete read frame for each row and then compares only the slice from frame.begin() + 5 to frame.begin() + 10 with c.wire. For instance "300" and attribute "1" under object "1", that slice is 01 01 2C 00 01. If the Length bytes or the Service byte were wrong, or the CRC did not match, this comparison would still pass.

I keep the slice comparison, because its failure message points straight at the codes, and add a comparison of the whole frame beside it. For the same row the expected frame starts with 01 01 00 06 01: Sequence 1, frame type Request, Length 6 and the read service. The five code bytes follow, and WithCrc closes the frame. Length is 6 because Service and the three codes take six bytes and a read carries no data. I leave the CRC to WithCrc instead of typing two bytes for every row, since hand-copied CRC values would be hard to review.

A typed write deserves a test of its own. The rows for ParseWriteInput are about which texts are refused, and most of them have no bytes to send. Mixing expected frames into that table would leave most rows with an empty column. A small helper, WriteRequestFromTexts, joins the address and the parsed bytes with Sequence 1, so that the rows and the size limit case use the same path.

Take the row with object "ff", instance "12abc", attribute "65537" and input " a 0B ". The object is FF, the instance is 12, or 00 0C, and the attribute keeps its low 16 bits, 00 01. The data is 0A 0B, so Length is 8. The whole expected frame before the CRC is therefore 01 01 00 08 02 FF 00 0C 00 01 0A 0B. Today nothing pins that sequence for these typed texts; the new test does.

Each of those rows also has to pass CheckAccessTexts as a write before its request is compared. I use an ASSERT there, because a request made from texts that Send refuses would say nothing useful. The other two rows use one data byte, which gives Length 7, and the input "fF 0", which covers mixed letter case and a single digit in a request with attribute "-1".

The size limit is the edge case that matters most. An object request has 12 bytes around its data and the buffer holds 254, which leaves 242 data bytes. I build a request from 242 typed pieces of "5A" and expect a size of ModuleFrame::BufferSize, a Length of 248, an intact frame and 242 data bytes of 0x5A. The size check is an ASSERT because the data comparison afterwards slices the frame at fixed positions. If the parser's limit ever drops below what the frame layout allows, this case fails even if each side still agrees with its own constant.

The reserved check has a similar gap. AccessCheck::ReservedObject is meant to depend on the object code that would be sent, yet the loop compares only the result of CheckAccessTexts. If the check and AddressFromTexts read a text such as "F0 " differently, the refusal would no longer protect the code that goes out. For every row whose result is Ready or ReservedObject, I ask AddressFromTexts for the object and require that it is AppConfigurationObjectCode or AppDataObjectCode exactly when the row expects ReservedObject. So "F0 " must give a reserved code, and "1EF" must not, because its low byte is EF.

I limit that comparison to these two results. With CodesIncomplete an address is not meant to be built at all, so requiring a value for an empty object text would fix behaviour that nobody depends on. InputDataMissing is about the input text and says nothing about the object. The loop needs braces now, and the label moves into a string so that both expectations share it.

For application data objects, the accepted rows compare the fields of check.entry and stop there. Acceptance is a promise that the table will take the entry, so I add it to a copy of the table and expect Add to return true. Checking the same typed texts against that copy must then give RepeatedPair. With " 5" and "6x", for example, the entry holds 5 and 6. Once it is in the copy, the same two texts have to be recognised as that pair. I also look the entry up by its expected numbers and compare its data.

The copy matters. Adding to the shared table would make the second row with instance 12 and attribute 3 a repeated pair and change its expected outcome, and the table would no longer hold just its seeded entry. AppDataObjectTable keeps its entries in a vector, so a copy for each accepted row is simple and independent. Going further and sending the entry through SendAppDataObject would need a port and a log, and that belongs with tests of sending, not of reading typed texts.

Apart from the tests themselves, only the opening comment has to change, since it should mention whole requests and added objects. WithCrc comes from the support header that already supplies Hex and Repeat, and the other calls are declared by the headers in use, so no new include is needed. The expected values follow from the declared frame layout and from readings such as "12abc" as 12. I still have to build and run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Reading the Object Module Access window's typed texts: the codes as they reach the wire, the refusals of the Send
-// action and the bytes to write.
+// action, the bytes to write and the whole requests they make; and the application data objects that accepted texts
+// add.
 
 #include "TypedInput.h"
 
@@ -10,8 +11,17 @@
 using namespace trelmo;
 using trelmo::testing::Hex;
 using trelmo::testing::Repeat;
+using trelmo::testing::WithCrc;
 
 namespace {
+
+// The write request with Sequence 1 that the typed texts make.
+Bytes WriteRequestFromTexts(const std::string& object, const std::string& instance, const std::string& attribute,
+                            const std::string& input)
+{
+    return AssembleObjectFrame(1, Request, ServiceWrite, AddressFromTexts(object, instance, attribute),
+                               ParseWriteInput(input).bytes);
+}
 
 // The codes the user types, as they reach the wire: object hex (low 8 bits), instance and attribute decimal
 // (low 16 bits, high byte first).
@@ -43,6 +53,9 @@
         // The failure label names the typed triple.
         EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 10), Hex(c.wire))
             << c.object << " / " << c.instance << " / " << c.attribute;
+        // The whole frame: Sequence 1, Request, Length 6 as a read has no data, the read service, the codes, the CRC.
+        EXPECT_EQ(frame, WithCrc(Hex(std::string("01 01 00 06 01 ") + c.wire)))
+            << "whole frame of " << c.object << " / " << c.instance << " / " << c.attribute;
     }
 }
 
@@ -73,9 +86,16 @@
         {"F0 ", "1", "1", false, "", C::ReservedObject}, {"00F1", "1", "1", false, "", C::ReservedObject},
         {"F2", "1", "1", false, "", C::Ready},           {"1EF", "1", "1", false, "", C::Ready},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckAccessTexts(c.object, c.instance, c.attribute, c.write, c.input), c.check)
-            << c.object << '/' << c.instance << '/' << c.attribute << '/' << c.input;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.object) + '/' + c.instance + '/' + c.attribute + '/' + c.input;
+        EXPECT_EQ(CheckAccessTexts(c.object, c.instance, c.attribute, c.write, c.input), c.check) << label;
+        // The refusal must agree with the object code that the same texts put on the wire.
+        if (c.check == C::Ready || c.check == C::ReservedObject) {
+            const std::uint8_t object = AddressFromTexts(c.object, c.instance, c.attribute).object;
+            const bool reserved = object == AppConfigurationObjectCode || object == AppDataObjectCode;
+            EXPECT_EQ(reserved, c.check == C::ReservedObject) << label;
+        }
+    }
 }
 
 // Spaces, tabs and line ends alone give Empty. Pieces of one or two hex digits with single spaces
@@ -100,6 +120,36 @@
         EXPECT_EQ(read.check, c.check) << '"' << c.input.substr(0, 20) << '"';
         EXPECT_EQ(read.bytes, c.bytes) << '"' << c.input.substr(0, 20) << '"';
     }
+}
+
+// A typed write as a whole request: the codes, then the bytes of the input text, with a Length that counts them.
+// The most input accepted fills the 254-byte buffer exactly.
+TEST(TypedInputTest, WriteRequestFromTypedTexts)
+{
+    struct Case {
+        const char* object;
+        const char* instance;
+        const char* attribute;
+        const char* input;
+        const char* wire; // the whole frame without its CRC
+    };
+    // Length is the 6 bytes of service and codes plus the data: 7 for one data byte, 8 for two.
+    const Case cases[] = {
+        {"1", "300", "1", "7F", "01 01 00 07 02 01 01 2C 00 01 7F"},
+        {"ff", "12abc", "65537", " a 0B ", "01 01 00 08 02 FF 00 0C 00 01 0A 0B"},
+        {"10", "10", "-1", "fF 0", "01 01 00 08 02 10 00 0A FF FF FF 00"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.object) + '/' + c.instance + '/' + c.attribute + '/' + c.input;
+        ASSERT_EQ(CheckAccessTexts(c.object, c.instance, c.attribute, true, c.input), AccessCheck::Ready) << label;
+        EXPECT_EQ(WriteRequestFromTexts(c.object, c.instance, c.attribute, c.input), WithCrc(Hex(c.wire))) << label;
+    }
+
+    const Bytes largest = WriteRequestFromTexts("1", "1", "1", Repeat("5A", 242));
+    ASSERT_EQ(largest.size(), ModuleFrame::BufferSize);
+    EXPECT_EQ(ReadBigEndian16(largest.data() + ModuleFrame::Length), 248) << "6 and the 242 data bytes";
+    EXPECT_TRUE(IsIntactFrame(largest));
+    EXPECT_EQ(Bytes(largest.begin() + 10, largest.end() - 2), Bytes(242, 0x5A));
 }
 
 TEST(TypedInputTest, AppDataObjectAddChecks)
@@ -153,6 +203,14 @@
             EXPECT_EQ(check.entry.Attribute, c.entry.Attribute) << label;
             EXPECT_EQ(check.entry.Data, Hex(c.entry.DataText)) << label;
             EXPECT_EQ(check.entry.DataText, c.entry.DataText) << label;
+            // A copy of the table takes the entry, and there the same typed texts are a repeated pair.
+            AppDataObjectTable added = table;
+            EXPECT_TRUE(added.Add(check.entry)) << label;
+            EXPECT_EQ(CheckAppDataObjectAdd(added, c.instance, c.attribute, c.data).outcome, O::RepeatedPair)
+                << label;
+            const AppDataObjectEntry* kept = added.Find(c.entry.Instance, c.entry.Attribute);
+            ASSERT_NE(kept, nullptr) << label;
+            EXPECT_EQ(kept->Data, Hex(c.entry.DataText)) << label;
         }
     }
     // CheckAppDataObjectAdd only judges the input, so the seeded entry is still the only one.
